VertexSharingTable::Build can put faces with different corner records at the same vertex into one render group. This happens when a vertex joins two or more fans of faces that have no common edge there, as at a pinched spot on a surface, and the fans are also connected by matching edges elsewhere. A group is meant to share its drawn vertices, so one of the two records is lost and a face gets the wrong texture coordinate, normal or colour there. Such faces should end up in separate groups. Meshes without such vertices should keep their present groups and order.

Build promises that a group holds faces with equal corner records at every shared vertex. The promise matters because a group shares its drawn vertices, and one drawn vertex can carry only one texture-coordinate index, normal index and colour word. Conflicts is the function that guards this promise. Place calls it before it lets a face join a neighbour's group.

For each corner of the face, Conflicts skips the vertex if m_uniform says that all records there agree. Otherwise it calls CollectVertexRing from the face's own half-edge and compares records with the faces it gets back. The header describes that function as returning the half-edges leaving the start's vertex, ending when the ring closes or runs into a border. It therefore probably steps from twin to twin, and such a walk can only reach the fan of faces that the start half-edge belongs to.

A vertex can belong to more than one fan. Two triangles may touch at a single point and have no common edge there, and each of them is then a fan of its own at that point. As far as the header tells, the adjacency builder copies vertices only for faces that reuse an edge inconsistently. A point contact is not such a case, so I expect these vertices to arrive in Build as they are.

UniformVertices does not have this blind spot. It goes over all the half-edges and groups them by their from field, so it marks a vertex as not uniform even when the differing records lie in different fans. The information is gathered correctly there and then lost, because only a flag per vertex survives and Conflicts goes back to the ring.

A small mesh shows the effect. Take vertices P, a, b, c, d and the faces 0 = (P, a, b), 1 = (b, a, c), 2 = (b, c, d) and 3 = (P, d, c), all with one texture slot. Faces 0 and 1 share the edge a-b, faces 1 and 2 share b-c, and faces 2 and 3 share c-d. No two faces share an edge at P. Every corner record is equal per vertex, except that face 0 has (0, 0, 0) at P and face 3 has (5, 0, 0) there.

Under the present lines face 0 opens group 0, and the fill brings in faces 1 and 2 across matching edges. Face 3 then matches face 2 across c-d, so group 0 is tested. P is not uniform, so the ring is collected from face 3's own half-edge, but both edges of face 3 at P are open and the ring holds nothing except face 3. That face is still unplaced, so no conflict is found and it joins group 0. The result is one group with two different records at P.

The remedy is to keep what the first pass already finds. I replace the flags with a small class, MixedVertexCorners, which stores for each vertex with differing records the indices of all half-edges leaving it. Conflicts then reads that list. In the example the list of P holds half-edges 0 and 9. Half-edge 0 belongs to face 0 in group 0, and its record (0, 0, 0) differs from (5, 0, 0), so face 3 is refused and opens group 1.

I considered splitting the pinched vertices in the mesh, as is done for inconsistent edges. Build takes the mesh as const, however, and adding vertices is something that the mesh owner has to follow. I also considered running the ring walk once per fan, but finding the other fans needs the same search by vertex number that the lists provide. Once the lists exist, the walk has nothing left to contribute.

The shortcut for smooth surfaces has to survive, since the present comment rightly says that on a smooth surface of one texture every vertex is uniform. A uniform vertex therefore gets an empty list, and the loop in Conflicts does nothing for it without a separate test. The lists lie in one flat array with a start offset per vertex, so building them takes a few linear passes and no allocation per vertex. At a mixed vertex the work is of the same order as the ring walk, because the list is at most the sum of the fans there.

The present code lets a vertex number at or above vertexCount fall through to the ring walk. With the walk gone, such a number must still have a list, so I size the offsets by the largest from value among the half-edges instead of by vertexCount. Mesh face indices are 16 bits wide, so this stays small. A mesh without faces gives zero vertices and a single offset of 0, and the half-edge array is not touched, which matters because Build accepts a missing adjacency in that case.

The complete test also changes what Place needs. Today Place collects up to three candidate groups, and a non-matching edge strikes its neighbour's group if an earlier edge added it. A non-matching edge means either another texture slot or a different record at one of the two shared vertices. In the first case the neighbour's group cannot be a candidate, because faces join only across edges with equal slots. In the second case the neighbour's corner is in the list of that vertex, so Conflicts has already refused the group. Striking can no longer have any effect, and the comment about a later edge adding the group again describes a rule that does not decide anything.

I therefore reduce Place to one group variable that takes the first matching neighbour's group without a conflict. This is the same choice as candidates[0] today. The loop must still visit all three edges after a group is found, because unplaced matching neighbours have to be queued in the same order as before. A face that finds no group still opens one at index m_members.size() with its slot recorded.

For a vertex with a single fan, the list and a full ring hold the same faces, so the comparisons give the same answer and the groups come out as they do now. Groups can only become more numerous on meshes with the pinched vertices described above. A degenerate face that names one vertex twice with different records still contradicts itself, and no grouping can cure that. It does not count against itself, because it is unplaced while it is being tested.

A test should build the four-face mesh above and expect two groups, with faces 0, 1 and 2 together and face 3 alone. The same mesh with equal records at P should give one group, which shows that a point contact alone does not split anything. A more general check can go over all pairs of corners with the same vertex and the same group and require equal records, looking them up by vertex number and not by a walk. Grids with seams should keep their present groups, and that comparison covers the simplified Place as well.

@@ -16,36 +16,69 @@
 // word.
 bool SameCorner(const uint32_t (&a)[3], const uint32_t (&b)[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// Vertices at which every face has the same corner record: no group can conflict there, so
-// their rings need no walk (on a smooth surface of one texture that is every vertex).
-std::vector<bool> UniformVertices(const TriMesh& mesh, const VertexSharingFace* faces) {
-  std::vector<bool> uniform(mesh.vertexCount, true);
-  // first[v] is the first half-edge seen leaving v; the all-ones value marks a vertex not yet
-  // seen.
-  std::vector<uint32_t> first(mesh.vertexCount, 0xFFFFFFFFu);
-  // Half-edge i is treated as corner i % 3 of face i / 3.
-  for (uint32_t i = 0; i < 3 * mesh.faceCount; ++i) {
-    const uint32_t v = mesh.halfEdges[i].from;
-    if (v >= mesh.vertexCount) continue;  // such a vertex keeps its ring walk
-    if (first[v] == 0xFFFFFFFFu) {
-      first[v] = i;
-    } else if (!SameCorner(faces[i / 3].corners[i % 3], faces[first[v] / 3].corners[first[v] % 3])) {
-      uniform[v] = false;
-    }
-  }
-  return uniform;
-}
+using CornerRecord = uint32_t[3];
+
+// Half-edge i is treated as corner i % 3 of face i / 3.
+const CornerRecord& CornerOf(const VertexSharingFace* faces, uint32_t halfEdge) {
+  return faces[halfEdge / 3].corners[halfEdge % 3];
+}
+
+// For each vertex whose faces differ in their corner record, all half-edges leaving it. Where
+// every face has the same record no group can conflict, so that vertex has an empty list (on a
+// smooth surface of one texture that is every vertex).
+// The lists go by vertex number and not by twins: a vertex can join several fans of faces that
+// have no common edge there, and a walk around it would see only one of them.
+class MixedVertexCorners {
+  std::vector<uint32_t> m_start;    // v's list is m_corners[m_start[v]] up to m_corners[m_start[v + 1]]
+  std::vector<uint32_t> m_corners;  // half-edge indices, ascending within a list
+
+ public:
+  MixedVertexCorners(const TriMesh& mesh, const VertexSharingFace* faces) {
+    const uint32_t corners = 3 * mesh.faceCount;
+    // Sized by the half-edges themselves, so every vertex they name has a list.
+    uint32_t vertices = 0;
+    for (uint32_t i = 0; i < corners; ++i) vertices = std::max(vertices, mesh.halfEdges[i].from + 1);
+
+    // first[v] is the first half-edge seen leaving v; the all-ones value marks a vertex not yet
+    // seen.
+    std::vector<uint32_t> first(vertices, 0xFFFFFFFFu);
+    std::vector<uint32_t> count(vertices, 0);
+    std::vector<bool> mixed(vertices, false);
+    for (uint32_t i = 0; i < corners; ++i) {
+      const uint32_t v = mesh.halfEdges[i].from;
+      ++count[v];
+      if (first[v] == 0xFFFFFFFFu) {
+        first[v] = i;
+      } else if (!SameCorner(CornerOf(faces, i), CornerOf(faces, first[v]))) {
+        mixed[v] = true;
+      }
+    }
+
+    m_start.resize(static_cast<size_t>(vertices) + 1, 0);
+    for (uint32_t v = 0; v < vertices; ++v) m_start[v + 1] = m_start[v] + (mixed[v] ? count[v] : 0);
+    m_corners.resize(m_start[vertices]);
+    // next[v] is where v's next half-edge goes.
+    std::vector<uint32_t> next(m_start.begin(), m_start.end() - 1);
+    for (uint32_t i = 0; i < corners; ++i) {
+      const uint32_t v = mesh.halfEdges[i].from;
+      if (mixed[v]) m_corners[next[v]++] = i;
+    }
+  }
+
+  const uint32_t* Begin(uint32_t v) const { return m_corners.data() + m_start[v]; }
+  const uint32_t* End(uint32_t v) const { return m_corners.data() + m_start[v + 1]; }
+};
 
 // Flood-fills faces into groups: m_group holds -1 for a face not yet placed, and the three public
 // vectors are read by Build afterwards.
 class GroupBuilder {
   const TriMesh& m_mesh;
   const VertexSharingFace* m_faces;
-  const std::vector<bool> m_uniform;
+  const MixedVertexCorners m_mixed;
 
  public:
   GroupBuilder(const TriMesh& mesh, const VertexSharingFace* faces)
-      : m_mesh(mesh), m_faces(faces), m_uniform(UniformVertices(mesh, faces)), m_group(mesh.faceCount, -1) {}
+      : m_mesh(mesh), m_faces(faces), m_mixed(mesh, faces), m_group(mesh.faceCount, -1) {}
 
   // Each unplaced face seeds a breadth-first fill; a face can be queued more than once before it
   // is placed, so the check before Place skips faces already given a group.
@@ -87,58 +120,48 @@
 
   // A group conflicts when some face already in it has a different corner record at one of this
   // face's vertices, since one shared vertex cannot carry two records; the face itself is still -1
-  // and so never counts.
+  // and so never counts. Faces that touch this one only at the vertex count like any other.
   bool Conflicts(uint32_t face, int32_t group) const {
-    std::vector<const TriMeshHalfEdge*> ring;
     for (uint32_t c = 0; c < 3; ++c) {
       const uint32_t v = m_mesh.GetFaceHalfEdge(face, c)->from;
-      // Uniform vertices are skipped because no face around them can differ.
-      if (v < m_uniform.size() && m_uniform[v]) continue;
-      ring.clear();
-      m_mesh.CollectVertexRing(ring, m_mesh.GetFaceHalfEdge(face, c));
-      for (const TriMeshHalfEdge* e : ring) {
-        if (m_group[e->face] != group) continue;
-        if (!SameCorner(m_faces[e->face].corners[m_mesh.GetHalfEdgeIndexInFace(e)], m_faces[face].corners[c])) {
-          return true;
-        }
+      // The list is empty where all faces have the same record.
+      const uint32_t* const end = m_mixed.End(v);
+      for (const uint32_t* other = m_mixed.Begin(v); other != end; ++other) {
+        if (m_group[*other / 3] != group) continue;
+        if (!SameCorner(CornerOf(m_faces, *other), m_faces[face].corners[c])) return true;
       }
     }
     return false;
   }
 
-  // Gathers up to three distinct groups across matching edges that would not conflict; a
-  // non-matching edge strikes its group only if an earlier edge added it, and a later matching
-  // edge can add it again.
+  // Joins the first group across a matching edge that would not conflict. A non-matching edge
+  // needs no rule of its own: its neighbour has another slot, so its group is never on offer, or
+  // another record at a shared vertex, which Conflicts finds.
   void Place(uint32_t face, std::deque<uint32_t>& queue) {
-    int32_t candidates[3];  // at most one group across each edge
-    int32_t* end = candidates;
+    int32_t group = -1;
+    // All three edges are visited even once a group is found, to queue the unplaced neighbours.
     for (uint32_t k = 0; k < 3; ++k) {
       const TriMeshHalfEdge* twin = Across(face, k);
-      if (!twin) continue;
+      if (!twin || !Matches(face, k, *twin)) continue;
       const int32_t neighbourGroup = m_group[twin->face];
-      if (Matches(face, k, *twin)) {
-        if (neighbourGroup < 0) {
-          // An unplaced matching neighbour is queued, so the fill spreads only over matching
-          // edges.
-          queue.push_back(twin->face);
-        } else if (std::find(candidates, end, neighbourGroup) == end && !Conflicts(face, neighbourGroup)) {
-          *end++ = neighbourGroup;
-        }
-      } else if (neighbourGroup >= 0) {
-        // std::remove compacts the candidates and end moves back over the removed entry.
-        end = std::remove(candidates, end, neighbourGroup);
-      }
-    }
-    // With no candidate a new group opens at index m_members.size(), and its slot is recorded for
-    // sorting.
-    if (end == candidates) {
+      if (neighbourGroup < 0) {
+        // An unplaced matching neighbour is queued, so the fill spreads only over matching
+        // edges.
+        queue.push_back(twin->face);
+      } else if (group < 0 && !Conflicts(face, neighbourGroup)) {
+        group = neighbourGroup;
+      }
+    }
+    // With no group to join a new one opens at index m_members.size(), and its slot is recorded
+    // for sorting.
+    if (group < 0) {
       m_group[face] = static_cast<int32_t>(m_members.size());
       m_members.push_back({face});
       m_slots.push_back(m_faces[face].textureSlot);
     } else {
-      // With several candidates the first one found wins; the others stay separate groups.
-      m_group[face] = candidates[0];
-      m_members[candidates[0]].push_back(face);
+      // Other groups the face could have joined stay separate.
+      m_group[face] = group;
+      m_members[group].push_back(face);
     }
   }
 };
